On w7 and t7, the conversions that round or saturate to 32-bit integers (32f32s and 64f32s), and those that narrow 32-bit integers to 16 bits with or without a scale factor, still handle one element per iteration. Their branches and 64-bit intermediates give the compiler little to vectorise, so they probably lag behind the other float-to-integer forms on long signals. Please bring these four up to the same standard in the SSE2 columns. Results must stay identical element for element in all columns, including NaNs, infinities, ties, range limits and extreme scale factors.

The four exports concerned are `omnsConvert_32f32s_Sfs`, `omnsConvert_64f32s_Sfs`, `omnsConvert_32s16s` and `omnsConvert_32s16s_Sfs`. Each one is a plain loop over a rule from `convert_rules.h`. The float forms call `toSigned`, which compares, returns early and then calls `roundInside`, where more branches follow. The right shift goes through `shiftRoundSigned`, which works in `int64_t`, and SSE2 has no arithmetic right shift for 64-bit lanes. A compiler that honours floating-point traps probably leaves these loops scalar.

The rules are the definition and the kernels are speed-ups that must agree with them, as the header says. So I treat this as a matter of reproducing each rule exactly with SSE2 instructions and letting the existing scalar rule finish the tail. px and a6 keep running only the scalar rule, because everything new that uses intrinsics sits under `OMN_SIMD >= 2`.

For the 32-bit destinations I work in double precision for both source types. The scaled 32f32s path already multiplies in double, and a double holds both `INT32_MIN` and `INT32_MAX` exactly, so a clamp followed by a conversion never goes out of range. Staying in single precision would not give me that, since a single cannot hold 2147483647. It would also need a separate kernel for 64f32s.

The order of the clamp matters for NaN. `toSigned` sends a NaN to the lower limit, because the first compare fails and the second test is written as a negation. `_mm_max_pd` returns its second operand when either one is a NaN, so taking the maximum against the lower limit first, with the element as the first operand, gives the same `INT32_MIN`. Taking the minimum first would send a NaN to `INT32_MAX`, which is wrong for these forms.

The tempting route for nearest is to set the control register to ties-to-even and use `_mm_cvtpd_epi32`. That is wrong for double sources. `roundInside` adds 0.5 in double, and that addition may itself round, which the comment on the rule declares to be part of the definition. The processor's direct rounding has no such step, so the two disagree on a few inputs.

Take 0.5000000000000001, the first double above one half, in unscaled 64f32s with `rndMode` 1. Under the present lines and the default rounding mode, adding 0.5 gives exactly 1.0, the truncation gives 1, which is odd and converts back to the same value, so it is treated as a tie and the result is 0. `_mm_cvtpd_epi32` would give 1. The new kernel performs the same addition, truncation and comparison, and gives 0 as today.

So `toSigned2` repeats the rule step by step: it adds 0.5 with the sign of the element, truncates, converts back, and where the result is odd and equal to the sum it moves one toward zero. A negative zero gets -0.5 here instead of +0.5, but both truncate to 0. Because the addition uses whatever rounding mode the caller has set, just as the scalar one does, no change to MXCSR is needed.

The limits hold up under the added half as well. An element clamped to 2147483647 becomes 2147483647.5, which truncates back to 2147483647 and does not equal the sum, so no tie correction applies. An element clamped to -2147483648 becomes -2147483648.5, which truncates to -2147483648, and that is even. For example, the single 3e9 in unscaled 32f32s gives 2147483647 through the present compare with 2^31, and it gives 2147483647 through the clamp.

The present unscaled 32f32s loop compares with 2^31 while the scaled one compares with 2147483647.0. No single lies strictly between those two values, so one bound serves both. That lets me put both exports behind one template, `floatToInt32Form`, in the way the smaller destinations already share a form. The multiplication is still skipped when the scale factor is 0, and extreme factors still go through `scaleDouble`, so a zero times an infinite scale is a NaN and ends at `INT32_MIN` in both paths.

Unscaled 32s16s is the simplest case. `_mm_packs_epi32` is exactly a signed saturation to 16 bits, and `store8<Dst16s>` already packs and stores two vectors, so I reuse it. The kernel only loads eight integers per round and returns how many elements it handled.

For a negative scale factor the present loop compares with `-32768 >> n` and `32767 >> n`, then shifts. With the shift count held to 15 or less, both limits fit in 16 bits, so I can pack first and do the rest in 16-bit lanes. The lower limit shifted left gives exactly -32768, so a maximum is enough on that side. The upper limit shifted left is not 32767, so elements above it need a mask that puts 32767 in place. With a scale factor of -2, an input of 8191 gives 32764 and 8192 gives 32767, before and after.

For a positive scale factor I want to avoid 64-bit lanes. The rule adds `2^(sf-1) - 1`, the element and the parity bit, and that sum can exceed 32 bits for large inputs. Splitting the element into quotient and remainder says the same thing: the quotient goes up by one when the remainder is greater than half minus the parity bit. I subtract the parity from half and do not add it to the remainder, because at a shift of 31 the remainder can be 2147483647 and adding one would wrap.

Two values confirm the form. With a shift of 1, an input of 3 has quotient 1, remainder 1 and odd parity, so 1 > 0 holds and the result is 2, the same as `(0 + 3 + 1) >> 1`. With a shift of 31, an input of 2147483647 has quotient 0 and a remainder above 1073741824, so the result is 1, and the 64-bit sum 3221225470 shifted by 31 also gives 1. The quotient is at most 2^30 in size, so the increment cannot overflow, and the final pack saturates as `sat` does.

Each kernel loads its whole block before it stores, and the output never runs ahead of the input when source and destination start at the same address, so forward processing in that arrangement keeps working. The loads and stores are unaligned ones, so no scalar head is needed. The opening comment also has to change, because it lists only the float-to-small-integer forms and 64f32f as having kernels.

Tests should compare w7 and t7 with the scalar rule at lengths around 4 and 8, so that both the blocks and the tails run. They should put NaN, both infinities, both zeros, ties of either sign, 0.5000000000000001 and the neighbours of the 32-bit limits in every lane. The integer forms need scale factors of -16, -15, -1, 0, 1, 31 and 32, with inputs around the shifted limits and at `INT32_MIN` and `INT32_MAX`. Running the nearest cases under a different MXCSR rounding mode would also pin down that kernel and rule still agree there.

@@ -4,8 +4,9 @@
  * and a scale factor, integer to float with a scale factor.
  *
  * The element rules are in convert_rules.h.  w7 and t7 have SSE2 kernels
- * for the float-to-small-integer forms and for 64f32f; the other forms are
- * plain loops that the compiler is free to vectorise.
+ * for the forms that round or saturate to an integer, for 64f32f and for
+ * 16s32f; the other forms are plain loops that the compiler is free to
+ * vectorise.
  */
 #include "core/column.h"
 #include "core/cpu.h"
@@ -150,6 +151,54 @@
         const __m128i b = clampConvert<kScaled, kMinFirst, kNearest>(_mm_loadu_ps(s + i + 4), vf, lo, hi);
         store8<Dst>(d + i, a, b);
     }
+}
+
+/* Two elements as doubles, from either source type of the 32-bit forms. */
+inline __m128d load2(const double* s) { return _mm_loadu_pd(s); }
+inline __m128d load2(const float* s)
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))));
+}
+
+/* toSigned on two doubles, into the low half of the result.  The maximum
+   comes first, with the element as first operand: a NaN becomes the lower
+   limit.  Nearest repeats the steps of roundInside and does not use the
+   processor's rounding: the addition of +-0.5 may round, which is part of
+   the rule, and just above a half the two would differ. */
+template <bool kNearest>
+inline __m128i toSigned2(__m128d y, __m128d lo, __m128d hi)
+{
+    y = _mm_min_pd(_mm_max_pd(y, lo), hi);
+    if (!kNearest)
+        return _mm_cvttpd_epi32(y);
+    const __m128d half = _mm_or_pd(_mm_and_pd(y, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
+    const __m128d t = _mm_add_pd(y, half);
+    const __m128i n = _mm_cvttpd_epi32(t);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i same = _mm_castpd_si128(_mm_cmpeq_pd(_mm_cvtepi32_pd(n), t));
+    const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(n, one), one);
+    const __m128i tie = _mm_and_si128(odd, _mm_shuffle_epi32(same, _MM_SHUFFLE(3, 1, 2, 0)));
+    /* A tie moves one step toward zero: n - 1 above zero, n + 1 below. */
+    return _mm_sub_epi32(n, _mm_and_si128(tie, _mm_or_si128(_mm_srai_epi32(n, 31), one)));
+}
+
+/* Four elements a round; returns the number of elements done. */
+template <bool kScaled, bool kNearest, typename S>
+int floatToInt32Blocks(const S* s, Omn32s* d, int n, double scale)
+{
+    const __m128d f = _mm_set1_pd(scale);
+    const __m128d lo = _mm_set1_pd(-2147483648.0), hi = _mm_set1_pd(2147483647.0);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128d a = load2(s + i), b = load2(s + i + 2);
+        if (kScaled) {
+            a = _mm_mul_pd(a, f);
+            b = _mm_mul_pd(b, f);
+        }
+        const __m128i r = _mm_unpacklo_epi64(toSigned2<kNearest>(a, lo, hi), toSigned2<kNearest>(b, lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
+    }
+    return i;
 }
 
 #endif
@@ -211,6 +260,32 @@
     return omnStatusOk;
 }
 
+/* The forms with a 32-bit destination, from single or double.  No single
+   lies between 2147483647 and 2^31, so one upper limit serves both. */
+template <typename S>
+OmnStatus floatToInt32Form(const S* pSrc, Omn32s* pDst, int len, int rndMode, int sf)
+{
+    if (const OmnStatus st = checkArgs(len, pSrc, pDst))
+        return st;
+    const bool nearest = rndMode == 1;
+    const bool scaled = sf != 0;
+    const double f = scaleDouble(sf);
+    int i = 0;
+#if OMN_SIMD >= 2
+    if (scaled)
+        i = nearest ? floatToInt32Blocks<true, true>(pSrc, pDst, len, f)
+                    : floatToInt32Blocks<true, false>(pSrc, pDst, len, f);
+    else
+        i = nearest ? floatToInt32Blocks<false, true>(pSrc, pDst, len, f)
+                    : floatToInt32Blocks<false, false>(pSrc, pDst, len, f);
+#endif
+    for (; i < len; ++i) {
+        const double x = static_cast<double>(pSrc[i]);
+        pDst[i] = toSigned(scaled ? x * f : x, nearest, 2147483647.0, INT32_MIN, INT32_MAX);
+    }
+    return omnStatusOk;
+}
+
 /* ---- double to float --------------------------------------------------------- */
 
 #if OMN_SIMD >= 2
@@ -222,6 +297,66 @@
     const __m128 b = _mm_cvtpd_ps(_mm_max_pd(_mm_min_pd(_mm_loadu_pd(s + 2), hi), lo));
     return _mm_movelh_ps(a, b);
 }
+#endif
+
+/* ---- 32-bit to 16-bit integers ----------------------------------------------- */
+
+#if OMN_SIMD >= 2
+
+/* These kernels take eight elements a round and return the number done. */
+
+inline __m128i load4(const Omn32s* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+
+int saturateBlocks(const Omn32s* s, Omn16s* d, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        store8<Dst16s>(d + i, load4(s + i), load4(s + i + 4));
+    return i;
+}
+
+/* Left by 1 to 15.  The limits fit in 16 bits, so the elements are packed
+   first.  The lower limit shifts to -32768 exactly; above the upper one the
+   result is 32767, which no shift gives. */
+int shiftLeftBlocks(const Omn32s* s, Omn16s* d, int n, int shift)
+{
+    const __m128i lo = _mm_set1_epi16(static_cast<Omn16s>(-32768 >> shift));
+    const __m128i hi = _mm_set1_epi16(static_cast<Omn16s>(32767 >> shift));
+    const __m128i top = _mm_set1_epi16(32767), count = _mm_cvtsi32_si128(shift);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i w = _mm_max_epi16(_mm_packs_epi32(load4(s + i), load4(s + i + 4)), lo);
+        const __m128i over = _mm_cmpgt_epi16(w, hi);
+        const __m128i r = _mm_andnot_si128(over, _mm_sll_epi16(w, count));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(r, _mm_and_si128(over, top)));
+    }
+    return i;
+}
+
+/* shiftRoundSigned without its 64-bit sum: the quotient goes up by one when
+   the remainder exceeds half, or equals it and the quotient is odd.  The odd
+   bit is taken from half, since added to the remainder it could overflow. */
+inline __m128i shiftRound4(__m128i x, __m128i count, __m128i remMask, __m128i half)
+{
+    const __m128i q = _mm_sra_epi32(x, count);
+    const __m128i odd = _mm_and_si128(q, _mm_set1_epi32(1));
+    const __m128i up = _mm_cmpgt_epi32(_mm_and_si128(x, remMask), _mm_sub_epi32(half, odd));
+    return _mm_sub_epi32(q, up);
+}
+
+/* Right by 1 to 31, nearest with ties to even, then saturated. */
+int shiftRightBlocks(const Omn32s* s, Omn16s* d, int n, int shift)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i remMask = _mm_set1_epi32(static_cast<int32_t>((1u << shift) - 1u));
+    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        store8<Dst16s>(d + i, shiftRound4(load4(s + i), count, remMask, half),
+                       shiftRound4(load4(s + i + 4), count, remMask, half));
+    return i;
+}
+
 #endif
 
 } // namespace
@@ -262,7 +397,11 @@
 {
     if (const OmnStatus st = checkArgs(len, pSrc, pDst))
         return st;
-    for (int i = 0; i < len; ++i)
+    int i = 0;
+#if OMN_SIMD >= 2
+    i = saturateBlocks(pSrc, pDst, len);
+#endif
+    for (; i < len; ++i)
         pDst[i] = static_cast<Omn16s>(sat(pSrc[i], -32768, 32767));
     return omnStatusOk;
 }
@@ -291,31 +430,12 @@
 
 OmnStatus omnsConvert_32f32s_Sfs(const Omn32f* pSrc, Omn32s* pDst, int len, int rndMode, int scaleFactor)
 {
-    if (const OmnStatus st = checkArgs(len, pSrc, pDst))
-        return st;
-    const bool nearest = rndMode == 1;
-    if (scaleFactor == 0) {
-        /* A single can't hold 2147483647: the unscaled path compares with 2^31. */
-        for (int i = 0; i < len; ++i)
-            pDst[i] = toSigned(pSrc[i], nearest, 2147483648.0, INT32_MIN, INT32_MAX);
-    } else {
-        const double f = scaleDouble(scaleFactor);
-        for (int i = 0; i < len; ++i)
-            pDst[i] = toSigned(static_cast<double>(pSrc[i]) * f, nearest, 2147483647.0, INT32_MIN, INT32_MAX);
-    }
-    return omnStatusOk;
+    return floatToInt32Form(pSrc, pDst, len, rndMode, scaleFactor);
 }
 
 OmnStatus omnsConvert_64f32s_Sfs(const Omn64f* pSrc, Omn32s* pDst, int len, int rndMode, int scaleFactor)
 {
-    if (const OmnStatus st = checkArgs(len, pSrc, pDst))
-        return st;
-    const bool nearest = rndMode == 1;
-    const bool scaled = scaleFactor != 0;
-    const double f = scaleDouble(scaleFactor);
-    for (int i = 0; i < len; ++i)
-        pDst[i] = toSigned(scaled ? pSrc[i] * f : pSrc[i], nearest, 2147483647.0, INT32_MIN, INT32_MAX);
-    return omnStatusOk;
+    return floatToInt32Form(pSrc, pDst, len, rndMode, scaleFactor);
 }
 
 /* ---- double to float --------------------------------------------------------- */
@@ -408,13 +528,21 @@
     if (scaleFactor < 0) {
         const int n = scaleFactor < -15 ? 15 : -scaleFactor;
         const int32_t lo = -32768 >> n, hi = 32767 >> n;
-        for (int i = 0; i < len; ++i) {
+        int i = 0;
+#if OMN_SIMD >= 2
+        i = shiftLeftBlocks(pSrc, pDst, len, n);
+#endif
+        for (; i < len; ++i) {
             const int32_t x = pSrc[i];
             pDst[i] = static_cast<Omn16s>(x < lo ? -32768 : (x > hi ? 32767 : shl32(x, n)));
         }
     } else {
         const int sf = scaleFactor > 31 ? 31 : scaleFactor;
-        for (int i = 0; i < len; ++i)
+        int i = 0;
+#if OMN_SIMD >= 2
+        i = shiftRightBlocks(pSrc, pDst, len, sf);
+#endif
+        for (; i < len; ++i)
             pDst[i] = static_cast<Omn16s>(sat(shiftRoundSigned(pSrc[i], sf), -32768, 32767));
     }
     return omnStatusOk;
